The on-screen progress dialog is tested for one ending only: the user presses Cancel while an item runs. A run that finishes, or one stopped by a failing item, is never shown on screen in a test. Nothing checks either that the visible bar moves along with the reported position. Please cover these endings, including which items start and that the dialog leaves the screen, and check the bar itself as items complete. The cancel test should keep its meaning, but it should not need a second helper thread just to let its waiting item go.

The existing progress test builds a `ProgressDlg` with a real `ProgressDlgWidget`, gives it ten items and cancels while item 5 runs. Its callback always returns true, so the only ending it exercises is `kIdCancel` after a click. The class has two other endings that a user meets at least as often. In one, every item runs and `doModal` returns `kIdOk`. In the other, an item returns false and `doModal` returns `kIdCancel` without anyone pressing a button. Neither is reached with the widget on screen.

There is a second gap in the same test. The poll waits for `dialog.position()` to reach 4, finds the bar with object name 2004, and asserts only that it exists. `position()` belongs to the plain dialog object, not to the widget. If the widget stopped passing positions on to its bar, the poll would still proceed. The picture check at the end probably would not notice either, because a dialog with an empty bar is still a drawn dialog.

`CProgressBarEx` offers a direct answer to this: `barEnd(width)` tells where the bar ends on a surface of a given width. I can ask for the end on a width of 100 and compare numbers instead of examining pixels. In the halfway test I expect a value strictly between 0 and 100. With position 4 of 10 the natural value is around 40, but I do not pin 40, because the rounding and any allowance for the border are the bar's own business.

The cancel test also has more machinery than it needs. Item 5 spins on an atomic `release`. After the picture, a separate `releaser` thread spins on `dialog.isCancelRequested()` and then sets `release`. The thread exists because `requestCancel` waits for the worker, so the click cannot return before item 5 ends. The flag only relays a condition that item 5 can read for itself, since `isCancelRequested` loads an atomic.

I therefore let item 5 wait on `isCancelRequested` directly. The order of events stays what the test needs: item 5 starts, the picture is taken, the click asks for the cancel, item 5 ends, and no item 6 starts. `reached` must still be 5 and the result must still be `kIdCancel`. The `release` flag, the thread and its join all go, and so does the `<thread>` include, which then serves nothing here.

For the waiting itself I use `kytest::waitUntil`, which polls a condition every 10 ms and gives up after ten seconds by default. That is the same limit as the hand-written loops have now, so a fault still ends the test instead of hanging it. The polling interval rises from 5 ms to 10 ms, which does not matter for a condition that holds until the item ends. A longer fixed sleep would be the wrong simplification, because a loaded machine can delay the click past any fixed time.

Three tests now need to find the visible dialog, so the search over the top-level widgets moves into the test namespace, with a small companion that finds the bar. The search returns the first visible widget named 174, where the current loop keeps the last one. With one progress dialog at a time the two agree. It returns null when there is none, and that is also what I need for checking that the dialog has gone after `doModal`.

The endings fit a table of cases over four items. Each case names the item that fails, or -1 for none, together with the expected result and the items expected to start. The same number serves as the expected `stopIndex()`, because that function is documented to give the item at which the work stopped and -1 while none did. I include a failure at the first item, in the middle and at the last item. The last one matters because all four items have started there, yet the answer must still be `kIdCancel`.

As an example, take the case where item 2 fails. Under the present test no callback ever returns false, so this path has no expected values at all. In the new case the started items must be 0, 1 and 2, `stopIndex()` must be 2 and the result `kIdCancel`. When nothing fails, the started items must be 0 to 3, `stopIndex()` must be -1 and the result `kIdOk`.

Such short items could finish before the dialog is ever seen, and the test would then say little about the screen. Item 0 therefore waits until a timer on the user-interface thread has found the visible dialog. The timer fires during the modal run, as the cancel test already relies on. The list of started items travels through the context pointer, so the table also confirms that the context reaches the callback. The test reads that list only after `doModal` has returned.

The bar's movement deserves a test of its own, since one measurement at the halfway point cannot show that it advances. With five items, the timer records `barEnd(100)` once for position 0, then once for position 1, and so on. Item n waits until n positions have been recorded. Position 0 holds both before and after item 0 completes, so it needs no special treatment, and no later position can slip past between two ticks of the timer.

Item 4 waits for four recordings, so positions 0 to 3 are certain to be measured. Position 4 may or may not be seen, depending on whether the timer fires before the dialog ends. The test accepts four or more values and requires each to be greater than the one before. For a bar running from 0 to 5, the values would be about 0, 20, 40 and 60. A bar stuck at its start would record equal values and fail.

The callback in that test returns what `waitUntil` returns. If the bar or the dialog cannot be found, the waiting item gives up after ten seconds and answers false, and the run ends with `kIdCancel` instead of the expected `kIdOk`. I prefer this to an assertion inside the timer's lambda, which would fail again on every tick until the item timed out. The shared counter is atomic because the worker reads it while the timer writes it. The vector of ends stays on the user-interface thread.

I leave `postPosition` out. Its comment says that an item can move the bar to a position of its own choosing, but whether `position()` follows such a move would have to be checked first. Closing the dialog by a key is a similar question about the widget. Neither is needed to cover how a run ends or whether the bar follows the items. The opening comment of the test source also gains a mention of the new cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The about command and box, and the progress dialog on screen: the plain parts' answers, the
 // product plug-in's dialog in place of the box, and offscreen pictures of both (Japanese and
-// English about boxes, a progress dialog halfway) that a test reads back.
+// English about boxes, a progress dialog halfway) that a test reads back; the progress dialog's
+// other endings and the movement of its bar.
 
 #include <QApplication>
 #include <QImage>
@@ -13,7 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
-#include <thread>
+#include <vector>
 
 #include "controls/CButtonEx.h"
 #include "controls/CProgressBarEx.h"
@@ -72,6 +73,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + by), QPointF(global + by), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+/// The progress dialog (object name 174) while it is on screen; null when there is none.
+QDialog* progressDialogOnScreen() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "174" && top->isVisible())
+            return qobject_cast<QDialog*>(top);
+    return nullptr;
+}
+
+/// The bar of a progress dialog; null when the dialog lacks it.
+CProgressBarEx* progressBarOf(const QDialog& dialog) {
+    return dialog.findChild<CProgressBarEx*>(QStringLiteral("2004"));
 }
 
 } // namespace about_and_progress_test
@@ -155,48 +169,98 @@
     abouttest::OnScreen screen;
     ProgressDlg dialog(std::make_unique<ProgressDlgWidget>());
     std::atomic<int> reached{-1};
-    std::atomic<bool> release{false};
     std::string shot;
-    // Items 0 to 4 run at once; item 5 waits until the picture is taken and the cancel is asked.
+    // Items 0 to 4 run at once; item 5 ends only once the cancel is asked: a loaded machine may
+    // hold the click past any fixed wait, and item 6 would start.
     dialog.setTask("Reading images", 10, nullptr, [&](int item, void*) {
         reached = item;
         // Never longer than ten seconds, so that a fault ends the test instead of hanging it.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (item == 5 && !release && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (item == 5)
+            kytest::waitUntil([&] { return dialog.isCancelRequested(); });
         return true;
     });
     // Once the bar shows the five items done: the picture, then Cancel while item 5 runs.
-    std::thread releaser;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The bar's position is the last item reported done: item 4.
         if (reached.load() != 5 || dialog.position() < 4)
             return;
         poll.stop();
-        QDialog* widget = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "174" && top->isVisible())
-                widget = qobject_cast<QDialog*>(top);
+        QDialog* widget = abouttest::progressDialogOnScreen();
         ASSERT_NE(widget, nullptr);
-        ASSERT_NE(widget->findChild<CProgressBarEx*>(QStringLiteral("2004")), nullptr);
+        const CProgressBarEx* bar = abouttest::progressBarOf(*widget);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_GT(bar->barEnd(100), 0);
+        EXPECT_LT(bar->barEnd(100), 100);
         shot = abouttest::picturePath("progress-halfway.png");
         widget->grab().save(QString::fromStdString(shot), "PNG");
-        // Item 5 ends only once the cancel is asked: a loaded machine may hold the click past any
-        // fixed wait, and item 6 would start.
-        releaser = std::thread([&] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!dialog.isCancelRequested() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            release = true;
-        });
         QTest::mouseClick(widget->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
     });
     poll.start(10);
     EXPECT_EQ(dialog.doModal(), ProgressDlg::kIdCancel);
-    if (releaser.joinable())
-        releaser.join();
     EXPECT_EQ(reached.load(), 5) << "the running item finished; no later item started";
     ASSERT_FALSE(shot.empty());
     abouttest::expectDrawn(shot);
 }
+
+TEST(ProgressDialogOnScreen, EndsByItselfAfterTheLastItemOrAtTheOneThatFails) {
+    abouttest::OnScreen screen;
+    const struct {
+        const char* description;
+        int failing; ///< the item that answers false, -1 for none
+        int result;
+        std::vector<int> started;
+    } cases[] = {{"no item fails", -1, ProgressDlg::kIdOk, {0, 1, 2, 3}},
+                 {"the first item fails", 0, ProgressDlg::kIdCancel, {0}},
+                 {"an item in the middle fails", 2, ProgressDlg::kIdCancel, {0, 1, 2}},
+                 {"the last item fails", 3, ProgressDlg::kIdCancel, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ProgressDlg dialog(std::make_unique<ProgressDlgWidget>());
+        std::atomic<bool> seen{false};
+        std::vector<int> started;
+        // The context is the list of started items; item 0 waits until the dialog was seen.
+        dialog.setTask("Reading images", 4, &started, [&](int item, void* context) {
+            static_cast<std::vector<int>*>(context)->push_back(item);
+            if (item == 0)
+                kytest::waitUntil([&] { return seen.load(); });
+            return item != c.failing;
+        });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (abouttest::progressDialogOnScreen() != nullptr)
+                seen = true;
+        });
+        poll.start(10);
+        EXPECT_EQ(dialog.doModal(), c.result);
+        EXPECT_TRUE(seen.load()) << "the dialog was on screen while the items ran";
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(dialog.stopIndex(), c.failing);
+        EXPECT_EQ(abouttest::progressDialogOnScreen(), nullptr) << "the ended dialog is gone";
+    }
+}
+
+TEST(ProgressDialogOnScreen, MovesTheBarOnWithEachItemDone) {
+    abouttest::OnScreen screen;
+    ProgressDlg dialog(std::make_unique<ProgressDlgWidget>());
+    std::vector<int> ends; // where the bar ends at position 0, 1, ... on 100 pixels
+    std::atomic<int> recorded{0};
+    // Item n waits until n positions are recorded, so that the poll misses none of them.
+    dialog.setTask("Reading images", 5, nullptr, [&](int item, void*) {
+        return kytest::waitUntil([&] { return recorded.load() >= item; });
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QDialog* widget = abouttest::progressDialogOnScreen();
+        const CProgressBarEx* bar = widget ? abouttest::progressBarOf(*widget) : nullptr;
+        if (bar == nullptr || dialog.position() != recorded.load())
+            return;
+        ends.push_back(bar->barEnd(100));
+        ++recorded;
+    });
+    poll.start(10);
+    EXPECT_EQ(dialog.doModal(), ProgressDlg::kIdOk);
+    ASSERT_GE(ends.size(), 4u) << "positions 0 to 3 are recorded before item 4 ends";
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        EXPECT_GT(ends[i], ends[i - 1]) << "position " << i;
+}
